The gate dialog and search box tests build their entries for millimetre and microsecond recordings, but never for an inch recording. Inches are typed to thousandths, so a mistake in the decimals or the limits there would pass unnoticed. Please cover inch recordings: the named ends of a typed range, the gate fields' starting texts, typed gate starts including a triggered gate B, refusals just outside the picture, and a search box position moved by a thousandth. The test frame should also carry a velocity that suits an inch recording. Existing checks stay as they are.

Inches are a unit of their own for typed lengths: units code 1, symbol "in", three decimals. Millimetres use two decimals, and microseconds use three but also convert through the velocity. Inches therefore combine the finer step with no conversion, and neither of the other units exercises that combination. The gate and search box checks need an inch recording of their own, because a dialog that fell back to two decimals for inches would still satisfy every millimetre and microsecond expectation.

The test frame also stands in the way of a faithful inch case. Its constructor takes `units`, yet it sets `derived.velocity` to 5920.0F whatever that code is. The derived setup holds velocity in m/s, except for inch recordings, where it is in inches per microsecond. `Frame(1, 0, 1)` therefore describes an inch recording travelling at 5920 in/us today. With the velocity chosen from `units`, the same call gives 0.2331F, while codes 0 and 2 still give 5920.0F. No length in inches should depend on this value, but a fixture that contradicts its own units is a poor basis for new expectations.

I prefer to let the constructor choose the velocity rather than add a fourth parameter. The velocity follows from the units, so a separate argument would only allow inconsistent frames, and the existing constructions need no attention. The gate numbers can stay as they are, since they are display units: a start of 10 simply means 10 inches in an inch frame. Two comments on the fixture do speak of millimetres, the as-set 5 mm and the picture from 0 to 110 mm, and those have to be reworded so that they hold for inches too.

For the range itself I choose ends that do not fall on a step: 0.0004 and 4.3309. Rounded inwards to thousandths they become 0.001 and 4.330, so the text reads "between 0.001 and 4.330 in". The low end is the telling one, because rounding to hundredths would name it 0.01. Both named ends must be accepted when typed, and 4.331, one step above the high end, must be refused. The decimals and symbol for the text come from the `TypedUnits` value, so the check also ties the range to what that unit declares.

For the gates I use an RF frame with gate B triggered, because that covers the absolute start and the relative start together. The fields should open with "10.000" and "5.000", and gate A's width should read "20.000". Typing 12.345 must leave gate A at 12.345. Typing -3.125 for gate B must leave it at 30.125, which is gate A's echo at 33.25 less 3.125. I compare these with `EXPECT_FLOAT_EQ`, since the start is held in single precision and the typed number is read as a double.

The refusals need values that only a thousandth separates from the limit. The picture runs from 0 to 110, so 110.001 is just outside it. Gate B's relative range is the same picture shifted by the echo, from -33.25 to 76.75, so -33.251 is just below its low end. I pin the full messages, because the limits there must carry three decimals and "in", and a message with rounded or wrongly labelled limits would mislead the user.

The search box mixes two precisions: positions follow the recording's units, while percentages keep one decimal. With the picture starting at 10 and 110 across, the limit 200 on the 0..800 scale should show as "37.500" in inches, and the lowest amplitude should stay "25.0". Typing 65.001 for the right edge gives 55.001 / 110 x 800, about 400.0073. Rounding to hundredths would give exactly 400, so a tolerance of 1e-6 distinguishes the two clearly. The left edge, left alone, must still be 200.

These are additional expectations on behaviour the dialogs should already have, so nothing outside the tests has to change. I expect the implementation to take its decimals from `TypedUnits` throughout, which the microsecond cases probably already rely on. If one of the inch checks fails, that would point to a real defect in the dialogs rather than a reason to loosen the check.

@@ -92,6 +92,14 @@
     EXPECT_TRUE(readTyped("37.162", ur, 3, us.symbol()).value);
     EXPECT_FALSE(readTyped("37.163", ur, 3, us.symbol()).value);
 
+    // Inches: the ends are rounded inwards to thousandths, where hundredths would name 0.01.
+    const TypedUnits inch = TypedUnits::of(1, 0.2331F);
+    const TypedRange ir = typedRange(inch, 0.0004, 4.3309);
+    EXPECT_EQ(rangeText(ir, inch.decimals, inch.symbol()), "between 0.001 and 4.330 in");
+    EXPECT_TRUE(readTyped("0.001", ir, 3, "in").value);
+    EXPECT_TRUE(readTyped("4.330", ir, 3, "in").value);
+    EXPECT_FALSE(readTyped("4.331", ir, 3, "in").value);
+
     // readWhole tells a fraction ("Type a whole ...") apart from a whole number outside the limits
     // ("Out of reach: ...").
     EXPECT_TRUE(readWhole("-100", -100, 100, "percent").value);
@@ -112,7 +120,7 @@
         setup.Units = units;
         setup.Rectification = rectification;
         setup.GateBTrigger = gateBTrigger;
-        derived.velocity = 5920.0F;
+        derived.velocity = units == 1 ? 0.2331F : 5920.0F; // in/us for inches, otherwise m/s
         view.setup = &setup;
         view.derived = &derived;
         frame::GateView& g = view.gates;
@@ -121,13 +129,14 @@
         g.fGateAWidth = 20.0F;
         g.iGateAThresh = 40;
         g.gateBStartAsSet = 5.0F;
-        // With gate B triggered, its drawn start is the as-set 5 mm added to gate A's echo at
+        // With gate B triggered, its drawn start is the as-set 5.0 added to gate A's echo at
         // 33.25, giving 38.25. Otherwise the drawn start equals the as-set start.
         g.fGateBStart = gateBTrigger ? 33.25F + 5.0F : 5.0F; // gate A's echo at 33.25
         g.fGateBWidth = 12.5F;
         g.iGateBThresh = 30;
     }
-    // The last two values make the picture span 0 to 110 mm, the range the refusals below quote.
+    // The last two values make the picture span 0 to 110 display units (inches for units 1, otherwise
+    // mm), the range the refusals below quote.
     // Thresholds 40 and 30 match the view's.
     GatesOnScreen now() const {
         return {view.gates.fGateAStart, view.gates.fGateBStart, 40, 30, 0.0F, 110.0F};
@@ -232,6 +241,32 @@
     EXPECT_NEAR(r.gates.gateA->start, 37.162 * 5920.0 / 2000.0, 1e-4);
 }
 
+TEST(GateEntry, AnInchRecordingIsTypedInThousandths) {
+    // RF with gate B triggered: its start counts from gate A's echo at 33.25 in.
+    const Frame inch(1, 0, 1);
+    const GateEntry e(inch.view, inch.now());
+    EXPECT_EQ(e.texts()[GateField::AStart], "10.000");
+    EXPECT_EQ(e.texts()[GateField::BStart], "5.000");
+    EXPECT_EQ(e.widthText(true), "20.000");
+
+    GateEntryTexts typed = e.texts();
+    typed[GateField::AStart] = "12.345";
+    typed[GateField::BStart] = "-3.125";
+    const GateEntryResult moved = e.read(typed);
+    ASSERT_TRUE(moved.accepted());
+    EXPECT_FLOAT_EQ(moved.gates.gateA->start, 12.345F);
+    EXPECT_FLOAT_EQ(moved.gates.gateB->start, 30.125F) << "gate A's echo at 33.25 less 3.125";
+
+    // A thousandth outside the picture is refused, the limits named in thousandths too.
+    typed[GateField::AStart] = "110.001";
+    typed[GateField::BStart] = "-33.251";
+    const GateEntryResult refused = e.read(typed);
+    EXPECT_EQ(refused.refusal(GateField::AStart),
+              "Outside the picture: type a value between 0.000 and 110.000 in");
+    EXPECT_EQ(refused.refusal(GateField::BStart),
+              "Outside the picture: type a value between -33.250 and 76.750 in");
+}
+
 TEST(SearchBoxEntry, LimitsAreShownAndTypedWhereTheBoxIsDrawn) {
     // Limits sit on a 0..800 scale, and position = 10 + limit / 800 x 110 mm. So 200 gives 37.5 mm
     // and 400 gives 65.0 mm, while the percentages show one decimal.
@@ -270,6 +305,17 @@
     EXPECT_FALSE(refused.refusal(SearchField::To).empty()) << "a box needs a width";
     EXPECT_EQ(refused.refusal(SearchField::Lowest),
               "Outside the picture: type a value between 0.0 and 100.0 %");
+
+    // The same picture in inches: positions carry three decimals, percentages still one.
+    const SearchBoxEntry inch(TypedUnits::of(1, 0.2331F), now, 10.0F, 110.0F);
+    EXPECT_EQ(inch.text(SearchField::From), "37.500");
+    EXPECT_EQ(inch.text(SearchField::Lowest), "25.0");
+    typed = inch.texts();
+    typed[static_cast<std::size_t>(SearchField::To)] = "65.001";
+    const SearchBoxEntryResult moved = inch.read(typed);
+    ASSERT_TRUE(moved.accepted());
+    EXPECT_NEAR(moved.limits.SearchUpwidthRange, (65.001 - 10.0) / 110.0 * 800.0, 1e-6);
+    EXPECT_DOUBLE_EQ(moved.limits.SearchLowwidthRange, 200.0);
 }
 
 } // namespace
